EncodeTiff can return true for a TIFF file that was not fully stored. Some file systems accept every write and report the failure only when the file is closed, for example on a network share or over a quota. That last error is lost today, although the PNG writer already turns it into a failed result. EncodeTiff should return false when closing the file fails, so that a caller does not keep a damaged picture as a finished one. The signature, the TIFF tags and pixels, the silenced libtiff messages and the cancel behaviour should stay as they are.

EncodeTiff opens its file with TIFFOpenExt, lets WriteTiffRows set the tags and write the rows, calls TIFFClose and returns ok. The value of ok is settled before TIFFClose runs. TIFFClose returns void, so whatever goes wrong while the file is being closed cannot reach the result. With TIFFOpenExt the file descriptor belongs to libtiff, and libtiff drops the return value of its own close call.

Most failures are caught already. WriteTiffRows ends with ok && TIFFFlush(tif) == 1, so a write that the system refuses at once makes the function return false. The remaining gap is the close itself. A file system may accept the data and report an input/output or quota error only at close. The header promises that a failed final flush is reported as false, and WritePngFile honours that for PNG by returning std::fclose(w.file) == 0 && ok. TIFF is weaker than that promise.

Take a small picture written to a share that accepts every write but fails the close with a quota error. Under the present lines WriteTiffRows returns true, TIFFClose swallows the error and EncodeTiff returns true. Under the new lines WriteTiffRows still returns true, but std::fclose returns EOF, so std::fclose(file) == 0 is false and EncodeTiff returns false. For a picture whose token is already cancelled, WriteTiffRows returns false at the first row and the result is false before and after. The file is closed in both cases.

The cure is to own the file in EncodeTiff. I open a std::FILE with std::fopen and hand it to TIFFClientOpenExt, which does its input and output through callbacks that I supply. The close callback, TiffLeaveOpen, does nothing and returns 0. After TIFFClose has finished with the TIFF structure, EncodeTiff calls std::fclose and combines its result with ok, in the same form as WritePngFile.

I considered smaller ways. An error handler that records a failure would not help, because libtiff does not send the failed close to the handler; it simply ignores the return value. TIFFFdOpenExt with a descriptor of my own does not help either, since TIFFClose closes that descriptor itself. I could let the close callback store its result in a small struct, but then the FILE would be closed in one place on success and in another when the open fails. A callback that leaves the file alone keeps both closes in EncodeTiff.

The callbacks have to keep libtiff's conventions. TiffRead and TiffWrite return the number of bytes moved, so a short count tells libtiff that the step failed. TiffSeek passes the origin through and returns the position that std::ftell gives, or the all-ones offset when std::fseek fails. Returning the real position rather than echoing the request matters, because libtiff compares the two after an absolute seek. TiffSize goes to the end, notes the position and returns to where it was, because libtiff does not expect a size query to move the file.

The file is opened with "w+b", not "wb". TIFFOpenExt with "w" opens for reading as well as writing, and libtiff may read back what it has written. I doubt that a file with a single picture needs this, but "w+b" keeps the access the same and makes TiffRead usable. Like the present open, it creates or truncates the file. The two mapping callbacks are null, which libtiff accepts, and mapping serves files opened for reading anyway.

Buffering shifts where an error can appear. The FILE may still hold the last bytes when TIFFFlush returns 1, so a full disk can now show up only in std::fclose. This makes the check at the end essential, and I say so in a comment beside the flush. A std::fseek that has to empty the buffer first can fail too; TiffSeek then returns the error offset, and libtiff fails the step.

The error paths need care because there are now two resources. If std::fopen fails, tif stays null, the options are freed and the function returns false. If TIFFClientOpenExt fails, it does not close the file for me, so EncodeTiff closes it before it returns false. The std::bad_alloc handler stays inside the function, so running out of memory for the row still reaches TIFFClose and std::fclose. The positions are long, which is enough for a classic TIFF wherever long has 64 bits; where it is narrower, a larger file should fail in TiffSeek.

Callers pass the same arguments and get the same result for a file that is stored properly. A test should write a picture, read it back and compare the size and the pixels, which exercises the callbacks. A failing close is hard to provoke portably. On Linux, writing a tiny picture to /dev/full and expecting false is a useful check of late write errors, though the present code probably returns false there too. A cancelled token should also still give false.

@@ -3,7 +3,8 @@
  * encoder refuses an unusable view, opens the path itself and returns false on any failed step.
  * The encoders that take a cancel token check it before every row, and nothing here removes a
  * partly written file. PNG goes through PngRows and WritePngFile, which confine libpng's setjmp to
- * WritePngPhase. TIFF rows are swapped to RGB one at a time in a reused buffer.
+ * WritePngPhase. TIFF rows are swapped to RGB one at a time in a reused buffer; libtiff reaches the
+ * file through the Tiff callbacks, so that EncodeTiff closes it itself and sees a close that fails.
  */
 #include "platform/graphics/image_encode.h"
 
@@ -108,6 +109,38 @@
 }
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The callbacks libtiff uses on the std::FILE that EncodeTiff opened. A byte count below the one
+// asked for tells libtiff that the step failed.
+tmsize_t TiffRead(thandle_t file, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(
+        std::fread(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(file)));
+}
+
+tmsize_t TiffWrite(thandle_t file, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(
+        std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(file)));
+}
+
+// Gives the position reached, which libtiff compares with the one it wanted, or -1 on failure.
+toff_t TiffSeek(thandle_t file, toff_t offset, int origin) {
+    auto* const stream = static_cast<std::FILE*>(file);
+    if (std::fseek(stream, static_cast<long>(offset), origin) != 0) return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(std::ftell(stream));
+}
+
+// Leaves the position where it was; 0 when the size cannot be told.
+toff_t TiffSize(thandle_t file) {
+    auto* const stream = static_cast<std::FILE*>(file);
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(stream);
+    if (std::fseek(stream, here, SEEK_SET) != 0 || size < 0) return 0;
+    return static_cast<toff_t>(size);
+}
+
+// libtiff ignores what its close callback returns, so the file stays open for EncodeTiff to close.
+int TiffLeaveOpen(thandle_t) { return 0; }
 
 bool WriteTiffRows(TIFF* tif, const RasterView& picture, const CancelToken& cancel) {
     const auto width = static_cast<std::uint32_t>(picture.width);
@@ -132,6 +165,8 @@
         for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = bgr[i + 2], rgb[i + 1] = bgr[i + 1], rgb[i + 2] = bgr[i];
         ok = TIFFWriteScanline(tif, rgb.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
+    // The last bytes may still wait in the FILE's buffer after this; EncodeTiff's fclose tells
+    // whether they were stored.
     return ok && TIFFFlush(tif) == 1;
 }
 
@@ -178,17 +213,27 @@
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
-    TIFF* tif = TIFFOpenExt(path.c_str(), "w", options);
+    // Readable too, as libtiff's own "w" mode is.
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    TIFF* tif = nullptr;
+    if (file) {
+        tif = TIFFClientOpenExt(path.c_str(), "w", file, TiffRead, TiffWrite, TiffSeek, TiffLeaveOpen,
+                                TiffSize, nullptr, nullptr, options);
+    }
     TIFFOpenOptionsFree(options);
-    if (!tif) return false;
+    if (!tif) {
+        if (file) std::fclose(file);
+        return false;
+    }
     bool ok = false;
     try {
         ok = WriteTiffRows(tif, picture, cancel);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
+    // TIFFClose frees libtiff's side only and reports nothing; a close that fails fails the write.
     TIFFClose(tif);
-    return ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace km::platform
